When a package editor sheet fails to close in the package page tests, the wait for it gives up and leaves the test body without telling GoogleTest. The test then counts as passed, and the checks after it, on the package file and the database, are skipped. A sheet that stays open after Create, after Cancel on an update, after Cancel on a new package or after a build with a database should fail its test. The failure should say what the sheet was showing and which alerts had been raised, so the cause can be read from the test output.

Four places in these tests press a button in the editor and then wait for the sheet to go away. Each puts the editor in a QPointer, clicks, and runs QTRY_VERIFY on isNull(). The waiting itself is right, because a QPointer turns null when its object is deleted. The trouble is what happens when the wait runs out.

QTRY_VERIFY belongs to Qt Test. On failure it records the result with Qt Test and returns from the enclosing function. Here that function is the body of a GoogleTest TEST_F, and an early return from such a body is not a failure. Unless the test program's main function passes Qt Test failures on to GoogleTest, which still has to be checked, a stuck sheet gives a passing test.

The effect is worst at exactly these points, because the checks that matter come right after the wait. Take the Cancel on a new package and suppose the sheet never closes. Under the present lines, QTRY_VERIFY(watch.isNull()) returns, so the check that the Books package file is gone and the check that the list has 0 rows never run, and GoogleTest has no failure to report. In the database build, the check for Songs.halvena is lost in the same way.

I want the wait to end in a GoogleTest assertion. The smallest way would be ASSERT_TRUE around QTest::qWaitFor in each place, but its output would only say that a condition was false. The same three steps also occur four times, so a fixture helper fits better. closesOnClick takes the editor and the button, makes the QPointer before the click, clicks, waits, and returns a ::testing::AssertionResult. Each test wraps the call in ASSERT_TRUE, so a stuck sheet still stops the test there, but now as a recorded failure.

Because the helper returns an AssertionResult, it can explain itself. When the wait fails, watch is not null, so the editor can still be asked for the text of its startOrStopButton and its statusLabel. If the same Cancel leaves a sheet whose button reads Stop and whose status is empty, the new message is: the editor is still open: button "Stop", status "". The captured alerts are added one per line, since the fixture's presenter records them instead of showing them and they would otherwise go unseen. They are all the alerts the test has raised so far, not only those from the last click, and the wording says so.

In the passing case nothing should change. If the editor is deleted during the wait, qWaitFor returns true and the helper returns AssertionSuccess. qWaitFor processes events and deferred deletions while it waits, as the Qt Test macro does, and both have a default limit of five seconds, so I pass no timeout. The helper must not touch the raw editor pointer after the click, because the object may already be gone. It reads only through watch, and only on the path where watch is known to be set.

Redefining QTRY_VERIFY for this file would reach every use at once, but it would give a well-known library macro a different meaning here, and I would rather not surprise the next reader. The QTRY_COMPARE waits nearby report through Qt Test too. They compare row counts and list texts, so a useful message there needs both values rather than the state of a sheet. I keep this change to the closing of the editor.

No new test case is needed, because the four existing paths are the ones that matter: Create without a database, Cancel on an update, Cancel on a new package, and a build with the database step. To confirm the failure path by hand, it is enough to pass closesOnClick a button that does not close the sheet, such as Uncheck All, and see the test fail with the button and status text. The comment about the QPointer moves into the helper, where the pointer now lives, and the remark that the sheet closes itself once the package is written stays with the Create step.

@@ -107,6 +107,24 @@
         buttonIn(sheet, "Next")->click();
         return page->editorSheet();
     }
+    // Clicks a button of the editor and waits for the sheet to close. A sheet that stays open is a
+    // GoogleTest failure saying what it shows; a failed QTRY_VERIFY would only return from the test
+    // body, which GoogleTest counts as a pass.
+    ::testing::AssertionResult closesOnClick(HVEditSharingPackageWindowController* editor, QPushButton* button) {
+        // A QPointer becomes null when the editor is deleted, which is how the sheet's closing is
+        // seen. The editor is reached only through it after the click.
+        QPointer<HVEditSharingPackageWindowController> watch(editor);
+        button->click();
+        if (QTest::qWaitFor([&] { return watch.isNull(); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the editor is still open: button \"" << watch->startOrStopButton()->text().toStdString()
+                << "\", status \"" << watch->statusLabel()->text().toStdString() << "\"";
+        // Alerts are captured and not shown, so the ones raised so far in the test are named here.
+        for (const HVAlertRequest& alert : alerts) {
+            failure << "\nalert raised so far: " << alert.message.toStdString();
+        }
+        return failure;
+    }
 
     std::unique_ptr<HVSyncPackageCreatorViewController> page;
     std::vector<HVAlertRequest> alerts;
@@ -167,11 +185,8 @@
     editor->findChild<QCheckBox*>()->setChecked(false);
     editor->titleField()->setText("Talks of 2026");
 
-    // A QPointer becomes null when the editor is deleted, which is how the sheet's closing is
-    // seen.
-    QPointer<HVEditSharingPackageWindowController> watch(editor);
-    editor->startOrStopButton()->click();
-    QTRY_VERIFY(watch.isNull());  // the sheet closes itself when the package is written
+    // The sheet closes itself when the package is written.
+    ASSERT_TRUE(closesOnClick(editor, editor->startOrStopButton()));
     // The list shows the file's name, Talks, not the new title.
     QTRY_COMPARE(column(page->packagesTableView(), 0), QStringList{"Talks"});
 
@@ -201,9 +216,7 @@
     EXPECT_EQ(update->startOrStopButton()->text(), "Update");
     QTRY_COMPARE(update->filesTable()->rowCount(), 2);
     EXPECT_EQ(update->filesTable()->item(1, 0)->checkState(), Qt::Unchecked);
-    QPointer<HVEditSharingPackageWindowController> watchUpdate(update);
-    buttonIn(update, "Cancel")->click();
-    QTRY_VERIFY(watchUpdate.isNull());
+    ASSERT_TRUE(closesOnClick(update, buttonIn(update, "Cancel")));
     // Cancel on an update leaves the existing file, unlike Cancel on a new package.
     EXPECT_TRUE(fs::exists(packagePath("Talks")));
 
@@ -289,9 +302,7 @@
     buttonIn(editor, "All")->click();  // a smart-copy segment
     QTRY_COMPARE(marks(), (QList<bool>{true, true}));
 
-    QPointer<HVEditSharingPackageWindowController> watch(editor);
-    buttonIn(editor, "Cancel")->click();
-    QTRY_VERIFY(watch.isNull());
+    ASSERT_TRUE(closesOnClick(editor, buttonIn(editor, "Cancel")));
     // Cancel on a new package removes the file written for it, and no row is listed.
     EXPECT_FALSE(fs::exists(packagePath("Books")));
     EXPECT_EQ(page->packagesTableView()->rowCount(), 0);
@@ -327,9 +338,7 @@
     QTRY_COMPARE(editor->filesTable()->rowCount(), 1);
     // New packages have the database option on by default.
     EXPECT_TRUE(editor->findChild<QCheckBox*>()->isChecked());  // new packages get a database
-    QPointer<HVEditSharingPackageWindowController> watch(editor);
-    editor->startOrStopButton()->click();
-    QTRY_VERIFY(watch.isNull());
+    ASSERT_TRUE(closesOnClick(editor, editor->startOrStopButton()));
     // The database is named after the package and written under Databases.
     EXPECT_TRUE(fs::exists(at("Halvena/Databases/Songs.halvena")));
     const Plist written = HVSharingPackageFile::read(packagePath("Songs"));
